The reply status tokens end up in recordings, tables and JSON, and scripts read them, yet nothing checks the table that defines them. If a status loses its row, its token is silently empty. If two rows share a text, one of them can never be read back. The build should fail, with a message naming the broken rule, when a status up to the current last one lacks exactly one fixed token (exceptions aside), when a current token is not script-safe, or when a fixed spelling is ambiguous to read. Tokens and parsing results stay as they are.

The table kNames serves in both directions: replyStatusToken walks it to find the text for a status, and parseReplyStatus walks it to find the status for a text. Only comments say that the table is complete, such as the one above it, "Every status but Exception, whose token carries its code." Nothing enforces that sentence, and the code below depends on it.

The failure is quiet. When no row matches, replyStatusToken falls out of its loop and returns an empty QString. Its comment says that this happens only for a value outside the enum, but that is true only while the table is complete. Callers append the token to a recording line or use it as a key when they count faults, so an empty token would probably go unnoticed until somebody reads the output.

Take ReplyStatus::NoReply as an example. With its row in place, the token is "no-reply", and that text reads back as NoReply. If the row were dropped while the table was being rearranged, the present file would still compile, replyStatusToken would give an empty string, and an empty text matches no row when it is parsed. With the new checks, the same mistake stops the build, because everyStatusNamedOnce counts zero rows for NoReply where it wants one.

The second kind of mistake is a text that can be read in two ways. parseReplyStatus returns at the first match, so if a new row repeated u"no-reply" for another status, that status would be written as "no-reply" and read back as NoReply. The older spellings have the same exposure, since they are searched after the current tokens: an old text that equals a current one would never be reached. everySpellingUnique therefore counts each text over both tables and wants exactly one row.

There is a related overlap with the texts that carry a code. A fixed token such as u"exception-02" would be found in the table before the exception prefix is tried, so a genuine exception with code 2 would come back as the wrong status. noSpellingTakesAPrefix refuses any fixed spelling that begins with kException, kOldException or kOldOtherAddress. This is a little stricter than necessary, because a text like "exception-foo" could not be mistaken for a code, but a prefix that is reserved outright is easier to remember than one that is partly reserved.

The third rule comes from the header, which promises tokens in lower case and without blanks. The older spellings directly below, such as u"no reply", show how easily a blank could get in by copying a row. isScriptToken accepts lower-case letters, digits and hyphens, and it refuses an empty text. I apply it only to kNames, since the old spellings contain blanks by nature and are only read. I also leave the exception token out of this rule, because FormatHex writes its code with upper-case digits and that output must not change.

I do these checks at compile time because all the data is already constexpr. A runtime assertion in replyStatusToken would fire only when the affected status actually occurs, and some statuses are rare on a healthy line. A static_assert needs no such luck, costs nothing at run time, and lets each of the four rules fail with its own message. Replacing the table with a switch would let the compiler warn about a missing case, but reading tokens back would then need a second list, which is what the shared table avoids.

C++ offers no way to enumerate an enum, so the completeness check needs to know where it ends. kLastStatus names GatewayNoReply, which is the eighteenth enumerator and so has the value 17. The loop runs from 0 to that value and expects no row for Exception and one row for any other status. The function then compares the table size with 17, which is the number of statuses without Exception.

That size comparison catches a row for a status beyond kLastStatus, so somebody who appends a status and its token is made to move the constant as well. One limit remains, and I accept it: if a status is appended after GatewayNoReply and neither the table nor the constant is touched, the build still passes. A status inserted among the existing ones shifts the value of kLastStatus and is caught. The comment on the constant tells the next person to move it.

The helpers have to be usable in constant expressions. For comparing texts I use std::u16string_view, built from the const char16_t* that Named already holds, and this is why <string_view> comes in, with <cstddef> for std::size_t. The prefixes are QStringView constants, and I do not count on QStringView::startsWith being constexpr, so startsWithPrefix compares character by character through size() and operator[]. It cannot run past the end of a shorter text, because the terminating zero differs from every prefix character and ends the loop.

Two comments further down gain from this. The one on the empty result in replyStatusToken can say that the build checks the claim. The one in parseReplyStatus can say that the search order does not decide the result, since no fixed spelling occurs twice or begins with a prefix that takes a code. The loops themselves stay as they are, so "no-reply" and "no reply" both still give NoReply.

The static assertions are their own test for the table, and compiling the file shows that the present rows satisfy them. A unit test should still pin down what they do not reach, namely the functions themselves: each status written and read back gives the same outcome, and an exception keeps its code on the way. The tests for this module already compare parsed tokens with outcomes, so I expect to need no new case there, though it is worth checking that the rows include every status.

@@ -5,6 +5,8 @@
 #include "module/protocol.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,7 +18,8 @@
     const char16_t* token;
 };
 
-// Every status but Exception, whose token carries its code.
+// Every status but Exception, whose token carries its code. The build checks this, and that the
+// tokens fit scripts; see the static_asserts below.
 constexpr std::array kNames{
     Named{ReplyStatus::Ok, u"ok"},
     Named{ReplyStatus::NoReply, u"no-reply"},
@@ -37,7 +40,8 @@
     Named{ReplyStatus::GatewayNoReply, u"gateway-no-reply"},
 };
 
-// Recordings written before the tokens were one.
+// Recordings written before the tokens were one. These are only read, so they may hold blanks, but
+// none may repeat a token above.
 constexpr std::array kOldNames{
     Named{ReplyStatus::NoReply, u"no reply"},
     Named{ReplyStatus::CutShort, u"cut short"},
@@ -50,6 +54,87 @@
 constexpr QStringView kException = u"exception-";
 constexpr QStringView kOldException = u"exception ";
 constexpr QStringView kOldOtherAddress = u"other address ";
+
+// The last status of the enum. Whoever adds a status after it moves this along.
+constexpr ReplyStatus kLastStatus = ReplyStatus::GatewayNoReply;
+
+// One row in kNames for each status up to kLastStatus, none for Exception, and no row beyond.
+constexpr bool everyStatusNamedOnce() {
+    for (int value = 0; value <= int(kLastStatus); ++value) {
+        const auto status = ReplyStatus(value);
+        int rows = 0;
+        for (const Named& named : kNames)
+            if (named.status == status)
+                ++rows;
+        if (rows != (status == ReplyStatus::Exception ? 0 : 1))
+            return false;
+    }
+    // The values start at 0, so the last one is also the number of statuses without Exception.
+    return kNames.size() == std::size_t(kLastStatus);
+}
+
+// Lower-case letters, digits and hyphens, and at least one of them.
+constexpr bool isScriptToken(std::u16string_view token) {
+    for (const char16_t c : token)
+        if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-'))
+            return false;
+    return !token.empty();
+}
+
+constexpr bool everyTokenFitsScripts() {
+    for (const Named& named : kNames)
+        if (!isScriptToken(named.token))
+            return false;
+    return true;
+}
+
+// How many rows of both tables have this text.
+constexpr int rowsSpelled(std::u16string_view text) {
+    int rows = 0;
+    for (const Named& named : kNames)
+        if (text == std::u16string_view(named.token))
+            ++rows;
+    for (const Named& named : kOldNames)
+        if (text == std::u16string_view(named.token))
+            ++rows;
+    return rows;
+}
+
+constexpr bool everySpellingUnique() {
+    for (const Named& named : kNames)
+        if (rowsSpelled(named.token) != 1)
+            return false;
+    for (const Named& named : kOldNames)
+        if (rowsSpelled(named.token) != 1)
+            return false;
+    return true;
+}
+
+// A shorter text ends the loop at its terminating zero, which no prefix contains.
+constexpr bool startsWithPrefix(const char16_t* text, QStringView prefix) {
+    for (qsizetype i = 0; i < prefix.size(); ++i)
+        if (text[i] != prefix[i].unicode())
+            return false;
+    return true;
+}
+
+// The prefixes are kept for the texts that carry a code or an address.
+constexpr bool noSpellingTakesAPrefix() {
+    for (const QStringView prefix : {kException, kOldException, kOldOtherAddress}) {
+        for (const Named& named : kNames)
+            if (startsWithPrefix(named.token, prefix))
+                return false;
+        for (const Named& named : kOldNames)
+            if (startsWithPrefix(named.token, prefix))
+                return false;
+    }
+    return true;
+}
+
+static_assert(everyStatusNamedOnce(), "kNames needs one row for every status but Exception");
+static_assert(everyTokenFitsScripts(), "a token in kNames is empty, or not lower case without blanks");
+static_assert(everySpellingUnique(), "a text occurs twice in kNames and kOldNames");
+static_assert(noSpellingTakesAPrefix(), "a fixed text begins like one that carries a code or address");
 
 // Accepts exactly two hex digits in either case. For example, "0a" and "0A" both give 10, while
 // "5" or "005" give nothing.
@@ -109,14 +194,16 @@
     for (const Named& named : kNames)
         if (named.status == outcome.status)
             return QString::fromUtf16(named.token);
-    // Every other status is in kNames, so this empty result appears only for a value outside the
-    // enum.
+    // Every other status is in kNames, which everyStatusNamedOnce checks in the build, so this
+    // empty result appears only for a value outside the enum.
     return {};
 }
 
 std::optional<ReplyOutcome> parseReplyStatus(QStringView text) {
     // Current tokens are checked first, then the older spellings, then both exception prefixes. An
-    // exception prefix whose code is not two hex digits falls through and ends with nothing.
+    // exception prefix whose code is not two hex digits falls through and ends with nothing. The
+    // order does not decide the result: the build checks that no fixed text occurs twice or begins
+    // with a prefix.
     for (const Named& named : kNames)
         if (text == QStringView(named.token))
             return ReplyOutcome{named.status};
